The command-line tests do not check what happens when an option's value resembles something else: another option, a path containing "=", or an existing file that would be classified differently if given bare. They also do not cover "/JoinFolder" typed without its "=", or a blank before a keyword. Please cover these cases, since misreading one would select the wrong files or start the wrong operation.

The join rows in the option table cover "/JOINNOW", which is read as kJoin because a flag keyword accepts extra letters, and "/joinfolder=" with a value and with an empty one. The gap is between them. OptionKeywords holds both "/joinfolder=" and "/join", and the longer one is tried first. "/JoinFolder" without the "=" fails the first match but still starts with "/join", so it should give kJoin with an empty value. That result is surprising enough to state in a row of its own, because someone changing the matching could easily turn it into an ignored entry or a kNoJoinFolder.

The same rule, that an entry's kind comes from the keyword it starts with, has consequences for values. "/bigfile=/split" should give one kBigFile action with the value "/split", not a kSplit. "/smallfiles=/e/a=b.Slivved_1" should keep everything after the keyword's own "=", so its value is "/e/a=b.Slivved_1". An entry with a blank in front, " /split", does not start with a keyword and should give no action. These are single entries with one expected outcome each, so they fit as rows in the existing table and need no separate test function.

The interaction with real files needs a test on BareFiles, because it depends on files that exist. A bare path to Movie.avi.Slivved_1 becomes a "/smallfiles=" entry when the ending is ".Slivved_". If the user writes "/bigfile=" in front of that same path, the whole parameter no longer names a file, so RewriteFileParameters should leave it alone and ReadCommandLine should report kBigFile with the piece's path. The reverse holds for "/smallfiles=" in front of Movie.avi, which would be a big file if given bare. An explicit option is the user's way to override the classification, so it must not be second-guessed.

I want that test to check both passes on the same parameters. Checking only the final actions would show a wrong kind but not which pass caused it, while checking only the rewritten entries would miss a mistake in reading them. The piece's bare path goes in as the last parameter for contrast: it shows that the ending is recognised in the same call, so the explicit "/bigfile=" keeps its kind because of the keyword and not because the piece went undetected. The expected result is three actions, in order kBigFile, kSmallFiles and kSmallFiles, each with the full path as its value.

All of these expectations follow from the contract in planning/command_line.h, so the program itself should need no change. Full paths are enough here, which means the new test does not have to change the working directory. I leave out an empty value after "/bigfile=" or "/smallfiles=", since that is a separate question from how a keyword and its value are told apart.

@@ -53,6 +53,13 @@
     {"join_with_more_letters", "/JOINNOW", true, Kind::kJoin, "", 0},
     {"join_folder", "/JoinFolder=/tmp/Out Here", true, Kind::kJoinFolder, "/tmp/Out Here", 0},
     {"join_folder_empty", "/joinfolder=", true, Kind::kNoJoinFolder, "", 0},
+    // Without its '=' the entry still starts with "/join", so it is read as that flag.
+    {"join_folder_without_equals", "/JoinFolder", true, Kind::kJoin, "", 0},
+    // The keyword in front decides the kind, whatever the value looks like.
+    {"big_file_like_an_option", "/bigfile=/split", true, Kind::kBigFile, "/split", 0},
+    {"small_files_with_equals", "/smallfiles=/e/a=b.Slivved_1", true, Kind::kSmallFiles,
+     "/e/a=b.Slivved_1", 0},
+    {"keyword_after_blank", " /split", false, Kind::kSplit, "", 0},
     {"verify", "/VeRiFy", true, Kind::kVerify, "", 0},
     {"verify_with_more_letters", "/verifynow", true, Kind::kVerify, "", 0},
     {"recovery", "/Recovery=2", true, Kind::kRecovery, "2", 2},
@@ -159,6 +166,29 @@
                      }));
 }
 
+// A written-out option overrides the kind that its file would get as a bare path.
+TEST_F(BareFiles, WrittenOutOptionsKeepTheirKindForExistingFiles) {
+  WriteFile("Movie.avi", "movie");
+  WriteFile("Movie.avi.Slivved_1", "piece");
+  const std::string bigPiece = "/bigfile=" + Path("Movie.avi.Slivved_1");
+  const std::string smallMovie = "/smallfiles=" + Path("Movie.avi");
+  // The bare piece comes last to show that the ending is recognised in the same call.
+  const std::vector<std::string> parameters = {"slivver", bigPiece, smallMovie,
+                                               Path("Movie.avi.Slivved_1")};
+  EXPECT_EQ(RewriteFileParameters(parameters, ".Slivved_"),
+            (std::vector<std::string>{"slivver", bigPiece, smallMovie,
+                                      "/smallfiles=" + Path("Movie.avi.Slivved_1")}));
+
+  const std::vector<CommandAction> actions = ReadCommandLine(parameters, ".Slivved_");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].kind, Kind::kBigFile);
+  EXPECT_EQ(actions[0].value, Path("Movie.avi.Slivved_1"));
+  EXPECT_EQ(actions[1].kind, Kind::kSmallFiles);
+  EXPECT_EQ(actions[1].value, Path("Movie.avi"));
+  EXPECT_EQ(actions[2].kind, Kind::kSmallFiles);
+  EXPECT_EQ(actions[2].value, Path("Movie.avi.Slivved_1"));
+}
+
 TEST_F(BareFiles, BareFileReadsLikeTheOption) {
   WriteFile("data.bin", "1234");
   WriteFile("data.bin.part_1", "12");
